The announcement before a tournament game counts down from 5 and offers only Cancel. A user who is ready still has to wait, and a user who needs a moment can only cancel. Give the announcement two more buttons: "Start Now", which begins the game at once, and "Pause", which holds the countdown. While the countdown is held, the count line should say so and the button should read "Continue"; pressing it lets the countdown go on from the number shown. Cancel must work as before and remain the button that Return presses when the window opens.

The announcement window is a dialog with the two names, a count line and one button, Cancel, which is connected to `QDialog::reject`. A `QTimer` with an interval of 1000 ms calls `Tick`, and `kAnnouncementSeconds` sets the start at 5. The user therefore has two options: wait for the whole countdown or reject the dialog. Nothing in the window holds the count or cuts it short.

That gap matters because rejecting is not neutral. In this program, a cancelled announcement sends the user back to the schedule instead of starting the game, so Cancel is a poor substitute for a short break. At the other end, a user who is already at the board gains nothing from five seconds of waiting, and auto play repeats that wait before each game it announces.

I want both controls inside the existing dialog, with its accepted and rejected results keeping their meaning. "Start Now" sets `countdown_` to 0 and calls `accept`. The window is documented as being accepted at 0, so this is the normal end of the countdown reached early, and code that reads `Countdown()` afterwards finds the same 0 as after a full run. Calling `Tick` repeatedly from the handler would reach the same state, but it would rewrite the count line for numbers nobody sees.

For the pause, I use the timer itself as the state: the countdown is held exactly when `timer_->isActive()` is false. A separate flag would need a new member in the class declaration, and it could disagree with the timer. The handler stops or starts the timer, sets the caption from the resulting state and calls `ShowCount`, so the button and the count line always follow the same fact. A checkable button labelled "Pause" would also work, but a caption that names the next action is clearer than a pressed-in look.

`ShowCount` builds the same text as today and appends " (paused)" only when the timer is not running. Take a new game with `countdown_` at 3. The present line is the ready-to-begin text followed by " 3", and the dialog moves to 2 a second later unless the user cancels. With the new lines, a click on "Pause" at that moment gives the same text followed by " 3 (paused)", the button reads "Continue", and the number stays at 3. A click on "Continue" removes the mark and restores the "Pause" caption.

Restarting a `QTimer` begins a full interval, so after a pause the number on display lasts another 1000 ms even if most of its second had already passed. I think this is the better behaviour, since the user gets at least one whole second after pressing "Continue". Keeping the remaining fraction would take extra bookkeeping for a difference of less than a second, and a comment at the handler is enough to record the choice.

Return needs care. In a `QDialog`, push buttons are auto-default, and with Cancel as the only one, Return presses it. Additional buttons could change that without anyone intending it. I therefore create Cancel first, so that it comes first in the focus chain, and call `setDefault(true)` on it. I leave auto-default on for the two new buttons: a user who tabs to "Start Now" and presses Return expects that button to act, and with auto-default off the key would go to Cancel instead. In the row, the order from left to right is "Start Now", "Pause", Cancel.

The order of construction matters in two ways. The handlers are connected before `timer_` is assigned, which is safe because they capture `this` and read the member only when a button is clicked. `ShowCount` now reads the timer too, so the constructor has to create and start it before the first call; otherwise the window would open marked as paused. I still have to check that order, and also that the timer stops when the dialog finishes, since "Start Now" relies on that instead of stopping it itself.

The three buttons differ only in object name and caption, so a small helper creates them, and Cancel keeps its object name `cancel` and its caption. The new captions and the paused mark are constants next to `kAnnouncementSeconds`, because "Pause" is needed both when the button is made and when the countdown goes on. The comment at the top of the file describes the announcement only as counting down, so it should also say that it can be paused or cut short.

A test should construct the window directly and find the buttons by object name. Clicking `startNow` should give `QDialog::Accepted` and a `Countdown()` of 0. Clicking `pause` should leave `Countdown()` at 5, end the count line with " (paused)" and change the caption to "Continue"; a second click should restore both texts. The test should also check that `cancel` still rejects, that it is the default button, and that the count line of a freshly opened window carries no mark.

@@ -1,7 +1,7 @@
 // The steps of the tournament room between and around games: the next game
-// (the schedule, or the announcement that counts down to it), the board's
-// set-up mode while the Tournaments window is up, adjudication of a running
-// game and the printed report.
+// (the schedule, or the announcement that counts down to it and can be paused
+// or cut short), the board's set-up mode while the Tournaments window is up,
+// adjudication of a running game and the printed report.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +36,11 @@
 constexpr int kTextReadyToResume = 578;
 constexpr int kTextNoGame = 59907;
 constexpr int kAnnouncementSeconds = 5;
+// The announcement's captions; the pause button names what a click does next.
+constexpr const char* kCaptionStartNow = "Start Now";
+constexpr const char* kCaptionPause = "Pause";
+constexpr const char* kCaptionContinue = "Continue";
+constexpr const char* kPausedMark = " (paused)";
 
 // The board's handler while the set-up mode holds it, to give back after.
 struct SavedBoardHandler {
@@ -64,6 +69,13 @@
     show(0, text);
   else
     ShowStatusText(0, text);
+}
+
+// A button of the announcement, found by its object name.
+QPushButton* AnnouncementButton(QWidget* window, const char* name, const char* caption) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  return button;
 }
 
 // An adjudicated game ends as if the loser resigned, or drawn by agreement.
@@ -94,13 +106,34 @@
   count_ = new QLabel(this);
   count_->setObjectName("announceCount");
   layout->addWidget(count_);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("cancel");
+  // Cancel is made first and is the default: it has the focus when the window
+  // opens, and Return presses it.
+  auto* cancel = AnnouncementButton(this, "cancel", "Cancel");
+  cancel->setDefault(true);
+  auto* startNow = AnnouncementButton(this, "startNow", kCaptionStartNow);
+  auto* pause = AnnouncementButton(this, "pause", kCaptionPause);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(startNow);
+  row->addWidget(pause);
   row->addWidget(cancel);
   layout->addLayout(row);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Starting now is the countdown run out at once.
+  connect(startNow, &QPushButton::clicked, this, [this] {
+    countdown_ = 0;
+    accept();
+  });
+  // The countdown is held while its timer rests; going on gives the number
+  // shown a whole second again.
+  connect(pause, &QPushButton::clicked, this, [this, pause] {
+    if (timer_->isActive())
+      timer_->stop();
+    else
+      timer_->start();
+    pause->setText(timer_->isActive() ? kCaptionPause : kCaptionContinue);
+    ShowCount();
+  });
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &AnnouncementWindow::Tick);
@@ -110,9 +143,11 @@
 }
 
 void AnnouncementWindow::ShowCount() {
-  count_->setText(
+  QString text =
       QString::fromStdString(LoadText(resume_ ? kTextReadyToResume : kTextReadyToBegin)) + " " +
-      QString::number(countdown_));
+      QString::number(countdown_);
+  if (!timer_->isActive()) text += kPausedMark;
+  count_->setText(text);
 }
 
 void AnnouncementWindow::Tick() {
